The control-row tests claim that a mouse wheel turn the row cannot use goes on to the page. What they check is only the accepted flag of an event handed to the row's viewport, whose global position belongs to another widget, and which Qt never offers to a parent. A turn that gets stuck on its way to the page would go unnoticed. The tests should show that an unused vertical turn arrives at the widget around the toolbar, at both ends of a scrollable row and on a row that fits. They should also show that the wheel brings a scrolled row back to its start.

Two checks in these tests speak about the page but never involve it. At the left end of a scrollable row, an upward turn is built by hand as `up`. On a row that fits, a downward turn is built as `down`. Both are sent to the viewport of `controlRow()`, and the only thing read from either event afterwards is `isAccepted()`. The widget around the toolbar, which stands for the page, takes no part in either check.

The cause lies in how Qt delivers wheel events. `QApplication` passes an ignored wheel event on to the parent widget only when the event is spontaneous, that is, when it is marked as coming from the window system. `turnWheel` sets that mark through `QSpontaneKeyEvent::setSpontaneous`, but `up` and `down` are plain events without it. They stop at the viewport whatever its answer is. So the present checks show that the viewport declines the turn, and not that the turn gets any further.

The two events are also inconsistent in themselves. Their local position is (4, 4) in the viewport, while their global position is the point (4, 4) of `dataButton()` mapped to the screen. The two name the same place only if the button happens to sit at the viewport's corner. `turnWheel` has no such problem, since it takes the centre of its target and maps that same point through the same widget.

So I want those turns to go through `turnWheel`, and I need a way to see whether they reach the page. The smallest one is an event filter on the fixture's `window` that notes a `QEvent::Wheel`. `WheelWatch` does this and nothing else. It passes the event on to `QObject::eventFilter`, so delivery is not changed by being watched. `turnReaches` installs it for a single turn and returns what it saw.

An alternative is to let `turnWheel` return the accepted flag of its event. That would be shorter, but it would still be a statement about a flag, and it could not tell a turn that arrived from one that was lost on the way without being accepted. Putting the toolbar into a real scrolling page is the other option. It would bring a second scroll area with its own range and layout into tests that are about the row, and a failure would then have more than one possible cause.

Replacing `isAccepted()` with arrival at the window does not loosen the check. Qt stops offering a spontaneous wheel event to parents as soon as a widget accepts it. If the viewport accepted the upward turn at value 0, the window would not see it and `turnReaches` would return false. The old failure is therefore still caught, and an ancestor of the viewport that swallows the turn is now caught as well.

Take the upward turn at the left end as an example. Now `up` carries an angle of (0, 120), goes to the viewport, comes back unaccepted, and the test passes without the window having received anything. With `turnReaches(window, target, {0, 120})` the same angle starts at the viewport, is declined there, is offered to each parent in turn and sets `reached` at the window. If a widget between the viewport and the window accepted wheel events, the present check would still pass, while the new one would fail.

The starting point matters too, because a user's mouse is usually over a control and not over bare background. I therefore send the unused turn from `dataButton()` as well as from the viewport. On the row that fits I add `addButton()` and the upward direction. There the horizontal bar's `maximum()` is 0, so neither an angle of -120 nor one of 120 can move anything, and both turns have to arrive.

The right end deserves the same attention as the left. After each gesture the test already establishes that `sideways->value()` equals `sideways->maximum()`. At that point a further downward turn of (0, -120) has nothing left to scroll. The toolbar's documented behaviour is that the vertical wheel scrolls the row until an end and then the page scrolls, and that holds for either end. I send this turn over `addButton()`, which the loop has just shown to be whole in view, and check that the value stays at the maximum.

The way back by wheel needs a test of its own. After the gestures the row returns to its start by `press(toolbar->scrollBackButton())`, so an upward turn is tried only once the value is already 0. A row that scrolled to the right by wheel but ignored turns to the left would pass that part. The new test sets the bar to its maximum and turns back, once with a vertical angle of (0, 120) and once with a sideways angle of (600, 0).

I do not want to fix how many pixels a notch moves, because that is the toolbar's choice. The loop therefore allows at most five turns and ends early when the value reaches 0. The sideways angle is five notches in one turn, so a single turn probably covers the distance already. If the row does not react, the loop still ends and the check for 0 fails. The `ASSERT_GT` before the loop makes sure that there is a distance to cover, so the test cannot pass on a row that never left its start.

Once the row is back, `search()` has to be whole in the viewport and `scrollBackButton()` inactive, which ties the number of the scroll bar to what the user sees. One more upward turn then has to reach the window. This joins the two halves of the behaviour: the wheel moves the row while it can, and the page gets the wheel afterwards.

I leave one question out on purpose. A turn that does move the row should probably stay away from the page, but that depends on how the toolbar's own event filter marks the event, and this still has to be checked. I would rather not assert it on a guess. The new checks concern only unused turns and the resulting scroll position, and both follow from the documented behaviour.

The change stays inside the tests, and the toolbar needs nothing new. The watcher lives only as long as one call of `turnReaches`, and Qt drops a destroyed filter object from the widget it was installed on, so no watcher carries over into the next turn. The comment in `turnWheel` should name the page as well as the row, because the same propagation now serves both. The description at the top of the file should mention the wheel too, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The keyword table's toolbar over a real keyword holder: chip texts, labels, tones and enabled
 // flags of each state, the update progress band, the search field across states, the operations its
-// controls start and the demo write guard and telemetry; snapshots under hK2 in the shots folder.
+// controls start, how the control row scrolls by the mouse wheel and which turns it leaves to the
+// page, the demo write guard and telemetry; snapshots under hK2 in the shots folder.
 #include "views/keyword_dashboard/keyword_toolbar.h"
 
 #include "views/components/qv_activity_indicator.h"
@@ -422,8 +423,29 @@
                     Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   // Sent to the control under the mouse. Qt offers a wheel event that a widget ignores to its
-  // parents, and this is how a turn over a button reaches the scrolling row.
+  // parents, and this is how a turn over a button reaches the scrolling row, and the page around
+  // the toolbar when the row has no use for it. Only a spontaneous event is passed on like this.
   QApplication::sendEvent(target, &wheel);
+}
+
+// Notes whether a wheel event arrives at the watched widget, and lets it through untouched.
+class WheelWatch final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) reached = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+  bool reached = false;
+};
+
+// Turns the wheel over `target` and tells whether the turn got as far as `page`, a widget around
+// the toolbar. It does not when any widget on the way accepts the event.
+bool turnReaches(QWidget& page, QWidget* target, QPoint angle) {
+  WheelWatch watch;
+  page.installEventFilter(&watch);
+  turnWheel(target, angle);
+  return watch.reached;
 }
 
 TEST_F(KeywordToolbarTest, aRowWiderThanTheCardScrollsByArrowWheelThumbAndTab) {
@@ -485,18 +507,49 @@
     // The thumb covers what is shown: at the right end of its track now.
     EXPECT_EQ(sideways->value(), sideways->maximum()) << g.name;
     EXPECT_TRUE(toolbar->scrollBackButton()->isActive()) << g.name;
+    // At this end a further downward turn has nothing left to scroll and belongs to the page.
+    EXPECT_TRUE(turnReaches(window, add, {0, -120})) << g.name;
+    EXPECT_EQ(sideways->value(), sideways->maximum()) << g.name;
     test::saveScreenShot(test::screenImageOf(test::screenImage(window), *toolbar), QStringLiteral("keyword_toolbar_scrolled_") + g.name);
   }
   // Back by the other arrow; at the start the vertical wheel goes on to the page.
   press(toolbar->scrollBackButton());
   EXPECT_EQ(sideways->value(), 0);
-  // An upward turn has nothing left to scroll at value 0. The event is kept in a variable because
-  // its accepted flag is the result: false means the row did not use it, so a page around it can.
-  QWheelEvent up(QPointF(4, 4), toolbar->dataButton()->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(toolbar->controlRow()->viewport(), &up);
-  EXPECT_FALSE(up.isAccepted());
+  // An upward turn has nothing left to scroll at value 0, so it has to arrive at the page, from the
+  // bare row as well as from a control on it.
+  for (QWidget* target : QList<QWidget*>{toolbar->controlRow()->viewport(), toolbar->dataButton()})
+    EXPECT_TRUE(turnReaches(window, target, {0, 120})) << target->objectName().toStdString();
   EXPECT_EQ(sideways->value(), 0);
+}
+
+TEST_F(KeywordToolbarTest, theWheelTakesAScrolledRowBackToItsStart) {
+  // The same width as above, at which the row does not fit.
+  window.resize(1240 + 32, 720);
+  load();
+  QScrollBar* sideways = toolbar->controlRow()->horizontalScrollBar();
+  const struct {
+    const char* name;
+    QPoint angle;
+  } turns[] = {
+      {"vertical_wheel", {0, 120}},
+      {"sideways_wheel", {120 * 5, 0}},
+  };
+  for (const auto& turn : turns) {
+    // Each kind of turn starts from the right end, and there has to be a way back to go.
+    sideways->setValue(sideways->maximum());
+    settle();
+    ASSERT_GT(sideways->value(), 0) << turn.name;
+    // How far one turn moves the row is the toolbar's choice. The limit of 5 ends the loop when the
+    // row does not move; the check after it then fails.
+    for (int count = 0; count < 5 && sideways->value() > 0; ++count) turnWheel(toolbar->dataButton(), turn.angle);
+    settle();
+    EXPECT_EQ(sideways->value(), 0) << turn.name;
+    EXPECT_TRUE(wholeInView(*toolbar, *toolbar->search())) << turn.name;
+    EXPECT_FALSE(toolbar->scrollBackButton()->isActive()) << turn.name;
+    // Back at the start, the next upward turn is the page's.
+    EXPECT_TRUE(turnReaches(window, toolbar->dataButton(), {0, 120})) << turn.name;
+    EXPECT_EQ(sideways->value(), 0) << turn.name;
+  }
 }
 
 TEST_F(KeywordToolbarTest, aRowThatFitsHasNoArrowsNoBarAndLeavesTheWheelToThePage) {
@@ -510,12 +563,14 @@
   // The row is as high as its content, which means no height is kept free for a scroll bar that is
   // not shown.
   EXPECT_EQ(toolbar->controlRow()->height(), toolbar->controlRow()->widget()->height());
-  QWheelEvent down(QPointF(4, 4), toolbar->dataButton()->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // Sent straight to the viewport, so the answer is the row's own. A row that cannot scroll must
-  // leave even a downward turn unaccepted, or the page would stand still under the mouse.
-  QApplication::sendEvent(toolbar->controlRow()->viewport(), &down);
-  EXPECT_FALSE(down.isAccepted());
+  // A row that cannot scroll must let a turn through in either direction, or the page would stand
+  // still while the mouse is over the toolbar.
+  for (QWidget* target :
+       QList<QWidget*>{toolbar->controlRow()->viewport(), toolbar->dataButton(), toolbar->addButton()}) {
+    for (const int angle : {-120, 120})
+      EXPECT_TRUE(turnReaches(window, target, {0, angle})) << target->objectName().toStdString() << " " << angle;
+  }
+  EXPECT_EQ(toolbar->controlRow()->horizontalScrollBar()->value(), 0);
 }
 
 // The Keywords tab over the holder of these tests, whose data-update polls run on the virtual clock.
